The codec tests do not check that installing writer services reaches codecs that were made without any of their own. If a registration kept the services it found when it was made, writing would stay refused after installation and no test would notice. Cover a registration and a plain codec that both exist before the installation, and a codec with its own services. Leave the process-wide services as they were afterwards.

The writer is meant to be plugged in at run time. A `PPTXCodec` made without services sends each call to the installed ones, and `installPPTXWriterServices` promises to reach every registration from then on. The registrations are made once per process, so they may well exist before the writer is installed. The order that matters is therefore codec first, installation second. The PPTXCodec cases just before the slide source section end with a refused duplicate leaving three slides, and none of the cases takes up that order.

The likely mistake is a constructor that replaces absent services with whatever is installed at that moment. Such a codec would look correct in any test that gives it services explicitly. So I take `pptmCodec()` and build a PPTX codec without services before anything is installed, then install a recorder and write through both. `RecordingWriterServices` already notes the format of each write and answers with `package`, so it needs no change.

The installed services are process-wide, which makes cleanup the main concern. A plain reinstall at the end of the test would be skipped when a fatal assertion returns early, and later tests would then write into a leftover recorder. A small scope object solves this: it remembers the installed services in its constructor, installs the given ones, and puts the earlier ones back in its destructor. I delete its copy operations, because a copy would restore a second time. A fixture with a tear-down would also work, but it would separate the installation from the few lines that depend on it, and I also want to look at the state after restoration inside the same test.

With the recorder installed, writing the three-slide presentation through the PPTM registration should return the bytes of `package` and record `pptm` as the first format. The same write through the codec without services should record `pptx` second, which makes two writes in total. Today no check sees these values. If the registration had captured its services early, the first write would most likely throw the refusal of the default services instead. A third codec, made with `unavailablePPTXWriterServices()`, must still refuse with "PPTX書込みはまだ利用できません" and leave the count at two, because services given explicitly take precedence over installed ones.

After the scope ends, the codec without services must no longer answer with the recorder. I compare against the recorder and do not demand one particular pointer, since nothing promises that the unavailable services are always the same object. This also avoids assuming that nothing was installed before the test began. I assert the size of `writes` before indexing into it, and the scope object makes that fatal assertion safe. Nothing outside the tests has to change, because the install and lookup functions are already declared by the codec's header.

@@ -69,6 +69,22 @@
     mutable std::vector<Import> imports;
     mutable int inventories = 0;
     std::optional<SharedBytes> package;
+};
+
+// Installs services for one scope and puts the earlier ones back at its end. The installed services
+// belong to the whole process, so they must be restored even when an assertion ends a test early.
+class ScopedWriterServices final {
+public:
+    explicit ScopedWriterServices(std::shared_ptr<const PPTXWriterServices> services)
+        : previous_(installedPPTXWriterServices()) {
+        installPPTXWriterServices(std::move(services));
+    }
+    ~ScopedWriterServices() { installPPTXWriterServices(previous_); }
+    ScopedWriterServices(const ScopedWriterServices&) = delete;
+    ScopedWriterServices& operator=(const ScopedWriterServices&) = delete;
+
+private:
+    std::shared_ptr<const PPTXWriterServices> previous_;
 };
 
 // Only the second slide has notes. Builder numbers start at 1 and slide source indexes at 0, so
@@ -176,6 +192,31 @@
     EXPECT_EQ(failure([&] { codec.referenceInventory(presentation); }), refused);
     // The refused duplicate must leave the presentation as it was, with its three slides.
     EXPECT_EQ(presentation.slides.size(), 3u);
+}
+
+// All three codecs exist before the installation, so the first two must look the services up on
+// each call instead of keeping those they found when they were made.
+TEST(PPTXCodec, InstalledServicesReachCodecsMadeEarlier) {
+    const Codec registered = pptmCodec();
+    const PPTXCodec unbound(PresentationFormat::pptx);
+    const PPTXCodec bound(PresentationFormat::pptx, unavailablePPTXWriterServices());
+    const Presentation presentation =
+        PPTXReader::readDocument(threeSlides(), {}, PresentationFormat::pptx).presentation;
+    auto services = std::make_shared<RecordingWriterServices>();
+    services->package = threeSlides();
+    {
+        const ScopedWriterServices installed(services);
+        EXPECT_EQ(registered.implementation()->write(presentation, {}).data, *services->package);
+        EXPECT_EQ(unbound.write(presentation, {}).data, *services->package);
+        // Services given to a codec win over the installed ones, so this write is not recorded.
+        EXPECT_EQ(failure([&] { bound.write(presentation, {}); }),
+                  SlideError::unsafeEdit("PPTX書込みはまだ利用できません"));
+        ASSERT_EQ(services->writes.size(), 2u);
+        EXPECT_EQ(services->writes[0].format, PresentationFormat::pptm);
+        EXPECT_EQ(services->writes[1].format, PresentationFormat::pptx);
+    }
+    // The recorder is gone again, for this codec and for the tests that follow.
+    EXPECT_NE(unbound.services(), services);
 }
 
 // ---- Slide source ------------------------------------------------------------------------------
